The import tests for earlier models' library files name and follow three voices per file: one normal, one drum and one board voice. A converter that drops, swaps or shifts any other voice would still pass. I want every voice that an import takes from each earlier format to be followed from its record in the file, through the import directory, into its stored voice. The check for leftovers between imports should look at both whole normal banks. Rejected bytes should also be confirmed as belonging to no earlier format. Existing checks must not get weaker.

The import test builds a synthetic file for each earlier format and puts a name and a probe byte into three of its records, one per kind of voice. It then opens the file, compares the directory name of those three slots, copies the three voices into the voice memory and checks that nothing else there changed. All other records of the file stay zero, and nobody looks at the slots they land in.

That leaves a real hole. For VXD the three records are normal voice 127, drum voice 15 and board voice 191; for VXC they are 255, 31 and 127. These are last voices of a kind, so a converter that swaps voices 0 and 1, or misplaces the first voice of the second bank, passes. Off-by-one faults at a bank boundary are the likeliest mistakes in code that re-lays records, and the present probes mostly sit at one end only.

Take VXC normal voice 128 as an example. Its record starts at 5632 + 128 * 918 = 123136, and it belongs in area 1, slot 0. Today `build` leaves that record zero, so the test neither names it nor asks for its slot. With the new lines the record holds "NORMAL 128", the directory must show that name at area 1, slot 0, and the stored voice 0 of category 1 must carry the name and the probe byte 0x35 at byte 82 after the copy.

To do this, the table has to know how many records of each kind a file has. I give `Records` two more numbers: the count in the file, and how many of them the import takes. The two differ in one place. In VXB the normal records run from 8192 to the drum records at 373760, and at 952 bytes each that is 384 voices, while the image has two normal banks of 128. The converter is documented as not reading the third bank.

That third bank makes a useful second example. VXB normal voice 256 starts at 8192 + 256 * 952 = 251904. Today this record is zero, so a converter that read the third bank over one of the other two would only be noticed if it hit voice 255. The full file names it "NORMAL 256", and since each slot of the first two banks must show its own number, any displacement shows up by name.

The names carry the information, so I change `probeName` to take the kind and the file voice instead of a running index. "NORMAL 255" is ten characters, the same length as the present "IMPORT 000", which already survives the import for each kind of voice. A failing comparison then says directly which voice arrived in the wrong place.

I considered giving each voice its own probe byte as well, but decided against it. The converters run some bytes through tables, and the present test establishes only that 0x35, 0x36 and 0x37 pass through at the mapped positions for the three kinds. I keep exactly those values through `probeValue`, so the expectation rests on what already holds, and the name identifies the voice.

The expected place of a voice is computed by `ownPlace` from `kLayoutBanks`: start at the kind's first area and move on while the slot is past the bank's end. Normal voice 255 gives area 1, slot 127, and board voice 191 gives area 5, slot 63, which agrees with the places already written in the table. Listing several hundred places by hand would only invite typing errors.

I keep the sparse `build` beside a new `buildFull` rather than making every file full. The test for leftovers needs a second file whose unnamed voices are empty, and filling that file would take away its point. Both builders go through `pokeVoice`, so a record is written in one way only.

The existing three places also stay, because they cover something the full run does not: a voice copied to a different bank or slot from the one it has in the image, as when VXA's voice 130 goes into stored voice 7 of category 0. The per-voice checks move into `importVoice`, which both tests call. A failed `QCOMPARE` returns only from the function it stands in, so each caller tests `QTest::currentTestFailed()` and stops; without that, one shifted bank would report hundreds of failures. The helper also checks that the stored voice is long enough before it reads the mapped byte.

The new test ends by comparing the whole voice memory with the expected snapshot. Voices in banks that a file lacks, such as board bank 3 for VXC, are not copied and must therefore keep their scrambled content. I do not assert what the image shows in every vacant slot of every format; the checks here establish emptiness only for normal voices of a VXD import, and the rest would still have to be checked against the converters.

The leftover test gets stronger with the same means. It currently fills all normal voices of the first file with the one text "FULL BANKS" and looks at slot 72 of each normal bank. With `buildFull` each of the 256 voices has its own name, and the loop checks two things for every slot of both banks: the earlier handle still shows its own voice, and the later handle shows a name only at voice 127. The check that voice 200 is shown at area 1, slot 72 before the second file is opened stays in front, so a fault in the first import is not mistaken for interference by the second.

`GetContentFormatCode` is worth pinning directly too. It is documented to answer the format code for a whole file of an earlier editor and -1 for any other bytes. The full run asks it for the expected code, including 3 for an image with a trailer, and the bad-input test asks for -1 on each row's bytes. In that test the column is called `bytes` and hides the fixture function of the same name, hence the qualified call. Rows for a missing file or a folder carry no bytes, so there the answer for empty input is checked.

The cost is a few hundred small copies for each row, on an image that is opened once per row, so the run time should probably stay modest. No program code changes, and the rows for the new test come from the existing data function, so a format added there is covered by both tests.

@@ -42,9 +42,12 @@
 struct Records {
     int offset;
     int size;
+    int count;    // in the file
+    int imported; // of them, from the first on: the image has no place for the rest
 };
 
 enum Kind { Normal, Drum, Board };
+constexpr std::array<Kind, 3> kKinds {Normal, Drum, Board};
 
 // A voice of a file and where the import puts it: image area and slot, and the stored voice it
 // is copied to (not always the same place, as the import dialog allows).
@@ -66,8 +69,8 @@
     C::HeaderBlock (*header)();
     int size;                       // of the file before any trailer
     std::array<Records, 3> records; // normal, drum, board
-    std::array<Place, 3> places;    // a normal, a drum and a board voice; their names are probed
-    // For each place, a byte of its file record and where the converter puts it in the voice.
+    std::array<Place, 3> places;    // a normal, a drum and a board voice, put where a user may
+    // For each kind, a byte of a file record and where the converter puts it in the voice.
     std::array<Mapped, 3> mapped;
 };
 
@@ -78,9 +81,9 @@
 
 // The earlier model line's image has this editor's layout: voice n of a kind is record n.
 constexpr std::array<Records, 3> kImageRecords {
-    Records {C::kNormalVoices.records, C::kNormalVoices.recordSize},
-    Records {C::kDrumVoices.records, C::kDrumVoices.recordSize},
-    Records {C::kBoardVoices.records, C::kBoardVoices.recordSize}};
+    Records {C::kNormalVoices.records, C::kNormalVoices.recordSize, 256, 256},
+    Records {C::kDrumVoices.records, C::kDrumVoices.recordSize, 32, 32},
+    Records {C::kBoardVoices.records, C::kBoardVoices.recordSize, 192, 192}};
 
 // VXA and VXN carry the same image; its second normal bank's voice 2 goes into stored voice 7
 // of the first bank.
@@ -92,39 +95,71 @@
     {"VXA", 3, vxaHeader, C::kImageSize, kImageRecords, kImagePlaces,
      {{{82, 82}, {82, 82}, {82, 82}}}},
     {"VXD", 0, vxdHeader, CVXDToVXAConverter::kFileSize,
-     {{{26400, 880}, {139584, 5024}, {226144, 304}}},
+     {{{26400, 880, 128, 128}, {139584, 5024, 16, 16}, {226144, 304, 192, 192}}},
      {{{Normal, 127, 0, 127, 1, 0}, {Drum, 15, 2, 15, 2, 15}, {Board, 191, 5, 63, 5, 63}}},
      {{{23, 24}, {23, 24}, {23, 24}}}},
     {"VXC", 2, vxcHeader, CVXCToVXAConverter::kFileSize,
-     {{{5632, CVXCToVXAConverter::kNormalRecord}, {240640, CVXCToVXAConverter::kDrumRecord},
-       {365536, CVXCToVXAConverter::kBoardRecord}}},
+     {{{5632, CVXCToVXAConverter::kNormalRecord, 256, 256},
+       {240640, CVXCToVXAConverter::kDrumRecord, 32, 32},
+       {365536, CVXCToVXAConverter::kBoardRecord, 128, 128}}},
      {{{Normal, 255, 1, 127, 1, 127}, {Drum, 31, 2, 31, 2, 31}, {Board, 127, 4, 63, 4, 63}}},
      {{{66, 82}, {218, 234}, {66, 82}}}},
     {"VXB", 4, vxbHeader, CVXBToVXAConverter::kFileSize,
-     {{{8192, 952}, {373760, 4138}, {506176, 353}}},
+     // The third normal bank is not imported.
+     {{{8192, 952, 384, 256}, {373760, 4138, 32, 32}, {506176, 353, 128, 128}}},
      {{{Normal, 255, 1, 127, 0, 3}, {Drum, 31, 2, 31, 2, 31}, {Board, 127, 4, 63, 4, 63}}},
      {{{311, 311}, {264, 264}, {245, 245}}}},
 };
 
 constexpr int kVxnTrailers[] = {2048, 2052, 2126};
 
-QString probeName(int index)
-{
-    return QStringLiteral("IMPORT %1").arg(index, 3, 10, QLatin1Char('0'));
+// The name a voice of a file gets here: its kind and its number, ten characters at most.
+QString probeName(Kind kind, int fileVoice)
+{
+    constexpr const char* kKindNames[] = {"NORMAL", "DRUM", "BOARD"};
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(kKindNames[kind]))
+        .arg(fileVoice, 3, 10, QLatin1Char('0'));
 }
 constexpr uint8_t kProbeValue = 0x35;
-
-// The file of a form with a name and the probe byte in each probed record.
+uint8_t probeValue(Kind kind) { return uint8_t(kProbeValue + kind); }
+
+// Where the import shows a voice of a file, to be copied to the same place of the library.
+Place ownPlace(Kind kind, int fileVoice)
+{
+    int area = kind == Normal ? 0 : kind == Drum ? 2 : 3;
+    int slot = fileVoice;
+    while (slot >= kLayoutBanks[area])
+        slot -= kLayoutBanks[area++];
+    return {kind, fileVoice, area, slot, area, slot};
+}
+
+// Puts the name and the probe byte of a voice into its record of a file.
+void pokeVoice(QByteArray& data, const Form& form, Kind kind, int fileVoice)
+{
+    const int record = form.records[kind].offset + fileVoice * form.records[kind].size;
+    pokeText(data, record, qPrintable(probeName(kind, fileVoice)));
+    data[record + form.mapped[kind].fileByte] = char(probeValue(kind));
+}
+
+// The file of a form with a name and the probe byte in the records of its three places.
 QByteArray build(const Form& form, int trailer = 0)
 {
     QByteArray data = file(form.size, form.header());
-    for (int i = 0; i < 3; ++i) {
-        const Place& p = form.places[i];
-        const int record = form.records[p.kind].offset + p.fileVoice * form.records[p.kind].size;
-        pokeText(data, record, qPrintable(probeName(i)));
-        data[record + form.mapped[i].fileByte] = char(kProbeValue + i);
-    }
+    for (const Place& p : form.places)
+        pokeVoice(data, form, p.kind, p.fileVoice);
     return data + QByteArray(trailer, '\x3C');
+}
+
+// The same with a name and the probe byte in every record, imported or not.
+QByteArray buildFull(const Form& form, int trailer = 0)
+{
+    QByteArray data = build(form, trailer);
+    for (Kind kind : kKinds) {
+        for (int n = 0; n < form.records[kind].count; ++n)
+            pokeVoice(data, form, kind, n);
+    }
+    return data;
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -253,6 +288,8 @@
 
     void earlierModelsFileImportsItsVoices_data();
     void earlierModelsFileImportsItsVoices();
+    void everyVoiceOfAnEarlierFileHasItsPlace_data();
+    void everyVoiceOfAnEarlierFileHasItsPlace();
     void nothingOfOneImportReachesTheNext();
     void savedLibraryImportsBackTheSameVoices_data();
     void savedLibraryImportsBackTheSameVoices();
@@ -260,6 +297,11 @@
     void badInputOfEveryFormChangesNothing();
 
 private:
+    // Copies the voice of one place out of the image, checks it, and notes it in `expected`,
+    // a snapshot of the stored voices. The caller asks currentTestFailed().
+    void importVoice(CLibraryFile& handle, const Form& form, const Place& place,
+                     QList<QByteArray>& expected);
+
     QTemporaryDir m_dir;
     std::unique_ptr<CPrmCtrl> m_ctrl;
     std::unique_ptr<Voices> m_voices;
@@ -325,21 +367,65 @@
     QCOMPARE(handle->GetConvertDirectorySize(6), 0);
 
     QList<QByteArray> after = before;
-    for (int i = 0; i < 3; ++i) {
-        const Place& p = f.places[i];
-        QCOMPARE(handle->GetDirectryName(static_cast<short>(p.area), static_cast<short>(p.slot)),
-                 probeName(i));
-        handle->CopyVoiceDataToLibrary(static_cast<short>(p.area), static_cast<short>(p.slot),
-                                       static_cast<short>(p.category),
-                                       static_cast<short>(p.voice), false);
-        QCOMPARE(m_voices->name(p.category, p.voice), probeName(i));
-        QCOMPARE(uint8_t(m_voices->voice(p.category, p.voice).at(f.mapped[i].voiceByte)),
-                 uint8_t(kProbeValue + i));
-        const int at = m_voices->snapshotIndex(p.category, p.voice);
-        after[at] = m_voices->voice(p.category, p.voice);
-        after[at + 1] = probeName(i).toLatin1();
+    for (const Place& p : f.places) {
+        importVoice(*handle, f, p, after);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Nothing but the three stored voices that were copied to changed.
+    QCOMPARE(m_voices->snapshot(), after);
+}
+
+void TestLibraryImport::importVoice(CLibraryFile& handle, const Form& form, const Place& place,
+                                    QList<QByteArray>& expected)
+{
+    const QString name = probeName(place.kind, place.fileVoice);
+    const auto area = static_cast<short>(place.area);
+    const auto slot = static_cast<short>(place.slot);
+    QCOMPARE(handle.GetDirectryName(area, slot), name);
+    handle.CopyVoiceDataToLibrary(area, slot, static_cast<short>(place.category),
+                                  static_cast<short>(place.voice), false);
+    QCOMPARE(m_voices->name(place.category, place.voice), name);
+    const QByteArray copied = m_voices->voice(place.category, place.voice);
+    const int voiceByte = form.mapped[place.kind].voiceByte;
+    QVERIFY(copied.size() > voiceByte);
+    QCOMPARE(uint8_t(copied.at(voiceByte)), probeValue(place.kind));
+    const int at = m_voices->snapshotIndex(place.category, place.voice);
+    expected[at] = copied;
+    expected[at + 1] = name.toLatin1();
+}
+
+void TestLibraryImport::everyVoiceOfAnEarlierFileHasItsPlace_data()
+{
+    earlierModelsFileImportsItsVoices_data();
+}
+
+// Three voices do not show a bank that is shifted or two voices that are swapped: here every
+// record of the file has a name, and each imported one is followed to its stored voice.
+void TestLibraryImport::everyVoiceOfAnEarlierFileHasItsPlace()
+{
+    QFETCH(int, form);
+    QFETCH(int, trailer);
+    const Form& f = kForms[form];
+    QByteArray data = buildFull(f, trailer);
+    QCOMPARE(CLibraryFile::GetContentFormatCode(bytes(data), data.size()), f.formatCode);
+    const QString path = m_dir.filePath(QStringLiteral("every.vxa"));
+    QVERIFY(writeBytes(path, data));
+    m_voices->scramble(21);
+    QList<QByteArray> after = m_voices->snapshot();
+
+    FakeDialogs dialogs;
+    std::unique_ptr<CLibraryFile> handle(CLibraryFile::OpenImportFile(m_ctrl.get(), path, nullptr));
+    QVERIFY(handle);
+    QCOMPARE(shown(dialogs), QStringList());
+    for (Kind kind : kKinds) {
+        for (int n = 0; n < f.records[kind].imported; ++n) {
+            importVoice(*handle, f, ownPlace(kind, n), after);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // The stored voices of banks the file does not have are as they were.
     QCOMPARE(m_voices->snapshot(), after);
 }
 
@@ -348,29 +434,28 @@
 void TestLibraryImport::nothingOfOneImportReachesTheNext()
 {
     const Form& vxc = kForms[2];
-    QByteArray full = build(vxc);
-    const Records& normal = vxc.records[Normal];
-    for (int v = 0; v < 256; ++v) {
-        pokeText(full, normal.offset + v * normal.size, "FULL BANKS");
-        full[normal.offset + v * normal.size + vxc.mapped[Normal].fileByte] = char(kProbeValue);
-    }
     const QString first = m_dir.filePath(QStringLiteral("first.vxc"));
     const QString second = m_dir.filePath(QStringLiteral("second.vxd"));
-    QVERIFY(writeBytes(first, full));
+    QVERIFY(writeBytes(first, buildFull(vxc)));
     QVERIFY(writeBytes(second, build(kForms[1])));
     std::unique_ptr<CLibraryFile> earlier(
         CLibraryFile::OpenImportFile(m_ctrl.get(), first, nullptr));
     QVERIFY(earlier);
-    QCOMPARE(earlier->GetDirectryName(1, 72), QStringLiteral("FULL BANKS"));
+    QCOMPARE(earlier->GetDirectryName(1, 72), probeName(Normal, 200));
     std::unique_ptr<CLibraryFile> handle(
         CLibraryFile::OpenImportFile(m_ctrl.get(), second, nullptr));
     QVERIFY(handle);
-    // Each handle keeps an image of its own.
-    QCOMPARE(earlier->GetDirectryName(1, 72), QStringLiteral("FULL BANKS"));
-    // The first editor's file has one normal bank: the second bank of its image is empty.
-    QCOMPARE(handle->GetDirectryName(1, 72), QString());
-    QCOMPARE(handle->GetDirectryName(0, 72), QString());
-    QCOMPARE(handle->GetDirectryName(0, 127), probeName(0));
+    for (int v = 0; v < vxc.records[Normal].imported; ++v) {
+        const Place p = ownPlace(Normal, v);
+        const auto area = static_cast<short>(p.area);
+        const auto slot = static_cast<short>(p.slot);
+        // Each handle keeps an image of its own.
+        QCOMPARE(earlier->GetDirectryName(area, slot), probeName(Normal, v));
+        // The first editor's file has one normal bank, with a name in its last voice only: the
+        // rest of that bank and the whole second bank of its image are empty.
+        QCOMPARE(handle->GetDirectryName(area, slot),
+                 v == 127 ? probeName(Normal, 127) : QString());
+    }
     handle->CopyVoiceDataToLibrary(1, 72, 0, 9, false);
     const QByteArray copied = m_voices->voice(0, 9);
     QVERIFY(!copied.isEmpty());
@@ -501,6 +586,8 @@
         : bytes.isEmpty()           ? OpenRefusal::kEmpty
                                     : OpenRefusal::kNoVoices;
     QCOMPARE(shown(dialogs), QStringList {kOpenError + QLatin1Char('\n') + path + ": " + cause});
+    // The bytes are no whole file of any earlier editor either.
+    QCOMPARE(CLibraryFile::GetContentFormatCode(ConverterFixture::bytes(bytes), bytes.size()), -1);
     // The copying open of the same file fails as well, with nothing copied.
     QVERIFY(!CLibraryFile(m_ctrl.get(), path).LibraryLoad());
     QCOMPARE(m_voices->snapshot(), before);
